A stalled-run test hangs indefinitely if the child neither reports its stall nor closes standard error, because the constructor waits for one of the two without a time limit. The test then never says what went wrong. Please limit that wait to 60 seconds by default. When the time runs out, the constructor should throw an error that gives the limit and whatever the child had said, and it should leave no child process behind. People with slow builds or a debugger need to choose another limit, in whole seconds from 1 up, through the QUORL_STALL_LIMIT environment variable. An unusable value should be reported as an error.

The constructor starts the child and then sits in a loop around a blocking `read` on `said[0]`, the read end of the child's standard error. That `read` returns when the child writes something or when the last copy of the write end is closed. If the child loops or blocks somewhere without reporting its stall, neither happens, and the constructor never returns. The test has no object to act on yet, so it cannot recover by itself.

The reverse case is just as unbounded. A child that keeps writing other text makes every `read` succeed, so the loop goes round for as long as the text keeps coming. The limit therefore has to cover the whole wait and not a single `read`. I compute one deadline from `Clock::now() + limit` before the loop and compare every round with it. `readableBefore` looks at the clock before it polls, so a talkative child cannot push the deadline back.

`poll` fits this loop well, because it reports a closed pipe as ready as well as one with data. The existing `read` then still sees the end of the stream and leaves the loop through `n <= 0`. An `alarm` with a handler would be the other obvious way, but it changes signal state for the whole test process, which is a poor idea in support code that signal tests use. `poll` needs only the descriptor that is already there.

When time runs out, I want an exception and not a quiet return with `stalled()` false. The header says that the constructor waits until the child has stalled or has ended without stalling, so false already has a meaning. A test that accepts a run without a stall would go on to `wait()` and probably hang there instead. The constructor already throws `std::runtime_error` when a pipe cannot be made, so callers meet a familiar kind of failure.

Throwing at this point has a consequence: the destructor, which normally kills and collects the child, does not run for an object whose constructor throws. The timeout branch has to do that work itself. It closes `said[0]` and `outFd_`, sends `SIGKILL`, and repeats `waitpid` while it is interrupted. The child has not been collected at that point, so `pid_` still refers to it and the signal cannot reach a stranger.

Take a child that writes `opening log`, a newline, and then spins with standard error open. Today the first `read` returns those 12 bytes, the second one blocks, and the test hangs. With the default limit, the second round finds nothing to read until the deadline passes, and the constructor throws `no stall reported within 60 s; the child said: opening log`, with the newline at the end. Including `heard` matters, because it is often the only clue to how far the child got. A child that reports its stall promptly makes `poll` return at once, and the loop goes on to the same `read` as before.

Sixty seconds is a judgement. It should be far longer than a healthy child needs, even in an instrumented build, yet short enough that a hung run ends with a message. No single number suits somebody who has the child in a debugger, though, so the limit needs a setting. An additional member in `StallSetup` would put the choice in each test, whereas the need depends on the machine and the session. An environment variable fits that better and leaves every existing construction of `StalledRun` as it is.

`QUORL_STALL_LIMIT` is read with `std::from_chars`, and the whole text must be a number of at least 1. With `5` the limit is five seconds, and an unset or empty variable gives 60. Values such as `5s`, `0` or `-3` throw, because silently falling back to 60 would leave the person who set the variable wondering why it has no effect. I read the setting before the pipes are made and before the child is forked, so that this exception leaves neither descriptors nor a process behind.

Two details in `readableBefore` need care. `poll` takes its timeout as an `int` of milliseconds, and a very large limit in seconds would overflow that, so each call waits at most one hour and the loop continues until the deadline. The time left is rounded up to a whole millisecond, which avoids a burst of zero-length polls just before the end. An interrupted `poll` simply goes round again with the time that remains. Any other `poll` failure returns true and hands the decision to `read`, as happens today.

A test should set `QUORL_STALL_LIMIT` to 1, start a child that stays silent, and check that the constructor throws with the limit in the message and that no child remains to be collected. Whether the stalling program can already be made to stay silent still has to be checked. A second test can set `5s` and expect the error about the variable. The existing tests cover the ordinary path, since a prompt child should behave the same for them.

@@ -3,19 +3,64 @@
  * error or closes it. The constructor does that waiting, so a test can check stalled() and then
  * signal or resume the child at a known point. wait() collects the status and then the output, and
  * the destructor kills and collects a child that has not been waited for.
+ *
+ * The constructor waits for the report only for a limited time. After that it kills and collects
+ * the child and throws. The environment variable QUORL_STALL_LIMIT sets the limit in seconds.
  */
 #include "support/stalled_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorl::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a child that is merely slow must not fail its test.
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+
+std::chrono::seconds stallLimit() {
+  const char* set = std::getenv("QUORL_STALL_LIMIT");
+  if (set == nullptr || *set == '\0') return kDefaultStallLimit;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error("QUORL_STALL_LIMIT is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a very long limit in milliseconds would overflow.
+    const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(turn.count()));
+    // If poll itself fails, the read is left to find out why.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 StalledRun::StalledRun(const std::vector<std::string>& arguments, const StallSetup& setup) {
   std::vector<std::string> strings = {QUORL_STALLING_BINARY};
@@ -28,6 +73,8 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before anything is opened or started, because a bad value throws.
+  const std::chrono::seconds limit = stallLimit();
   int said[2];
   int out[2];
   if (::pipe2(said, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
@@ -48,9 +95,20 @@
   ::close(said[1]);
   ::close(out[1]);
   outFd_ = out[0];
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string heard;
   char buffer[64];
   for (;;) {
+    if (!readableBefore(said[0], deadline)) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      ::close(said[0]);
+      ::close(outFd_);
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error("no stall reported within " + std::to_string(limit.count()) +
+                               " s; the child said: " + heard);
+    }
     ssize_t n = ::read(said[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
